generador_icono can only write an icon with its fixed set of seven sides, from 16 to 256 pixels. Any argument after the output file is refused with the usage text. Someone who wants to see how the picture looks at another side, such as 20 or 40 pixels, has to change the source and rebuild.

Let the user give the wanted sides on the command line after the output file, as whole numbers from 1 to 256 without repeats. Refuse a wrong value with a clear message and the usage text. With only the output file given, the icon must stay as it is today.

The sides of the icon live in one constant, kLados, and ArchivoIco reads it directly in two places. It walks the array once to draw the images, and it indexes the array again to fill in each directory entry. main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. The set of sides is therefore fixed when the tool is compiled. That suits the icon kept with the sources, but not someone who is judging the picture at a side outside the set. Windows at 125 % scaling, for example, wants 20 pixels where it otherwise wants 16, and 40 where it otherwise wants 32.

The smallest useful option is a list of sides after the output file. I considered simply adding 20 and 40 to kLados, but that changes the icon written by default, and the header comment says a test checks the kept icon against the picture. It would also answer only today's question and not the next one. A named flag would need more parsing for no gain, since the tool has one other argument and the sides can only be numbers. So kLados stays as the default, and ArchivoIco takes the sides as a parameter.

Both uses inside ArchivoIco have to move to the parameter together. If the drawing loop used the requested sides while the entries still read kLados[i], the directory would state 16 and 24 for images that are really 20 and 40 pixels wide. With more than seven sides, the index would also run past the end of the array. The image count and the first offset already come from imagenes.size(), so they follow the new list without further work.

Accepted values need limits because of the format. An entry holds each dimension in one byte, and the present expression writes 0, meaning 256, for any side of 256 or more. A side of 300 would thus be stored as a 300-pixel image that claims to be 256. I therefore refuse anything above 256, as well as zero, negative numbers and text that is not a whole number. I also refuse a repeated side, because a second image of the same size and depth adds nothing and is most likely a typing mistake. Distinct sides within these limits number at most 256, which fits easily in the 16-bit count.

Take generador_icono prueba.ico 20 40. Today argc is 4, so the tool prints the usage text and returns 2 without writing anything. With the new lines, lados holds 20 and 40, the directory count is 2, the first image starts at offset 6 + 16 * 2 = 38, and the size bytes of the two entries are 20 and 40. With prueba.ico alone, lados is filled from kLados, so there are still seven images and the first offset is still 118.

Now take generador_icono prueba.ico 16 300. Today this also ends in the usage text with code 2, but only because there are too many arguments. Afterwards 16 is accepted, 300 is rejected with a message that names it and the permitted range, and the usage text and code 2 follow. The usage text itself changes for everybody, since it now mentions the optional sides.

The sides are read before QGuiApplication is constructed, in the same place as the present argument check. That constructor may take options it recognises out of argv, so reading first means the tool judges the arguments exactly as the user typed them. It also means that a bad side is refused before salida is opened for writing, so an existing icon is not overwritten by a mistyped command.

A test should pin down that the output with no sides is the same as before, since the kept icon depends on it. It should also check the count and size bytes for 20 40, the 0 byte for a lone 256, and exit code 2 for 0, 257, abc and 16 16. The header comment needs a small correction too, because 16 to 256 pixels now describes only the default sides.

@@ -1,7 +1,8 @@
 // generador_icono: writes the program's picture as a Windows icon file (.ico)
-// holding PNG images of 16 to 256 pixels, for the Windows executable's icon
-// resource. Run at development time; the icon it writes is kept with the
-// sources, and a test checks that it still matches the picture.
+// holding PNG images of 16 to 256 pixels, or of the sides given after the
+// file's name, for the Windows executable's icon resource. Run at development
+// time; the icon it writes with the default sides is kept with the sources,
+// and a test checks that it still matches the picture.
 #include "app/Presentacion.h"
 
 #include <QBuffer>
@@ -11,13 +12,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The default sides, when the command line gives none.
 constexpr int kLados[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLadoMaximo = 256;  // the most an ICONDIRENTRY can state
+
+// The sides given after the output file, in their order, or the default ones.
+// False, with a message, if one is out of range, repeated or not a number.
+bool LeeLados(int argc, char** argv, std::vector<int>& lados) {
+    if (argc == 2) {
+        lados.assign(std::begin(kLados), std::end(kLados));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool valido = false;
+        const int lado = QByteArray(argv[i]).toInt(&valido);
+        const bool repetido = std::find(lados.begin(), lados.end(), lado) != lados.end();
+        if (!valido || lado < 1 || lado > kLadoMaximo || repetido) {
+            std::fprintf(stderr, "Lado incorrecto o repetido: %s (debe ser de 1 a %d)\n",
+                         argv[i], kLadoMaximo);
+            return false;
+        }
+        lados.push_back(lado);
+    }
+    return true;
+}
 
 QByteArray ImagenPng(int lado) {
     QImage imagen(lado, lado, QImage::Format_ARGB32);
@@ -45,16 +70,16 @@
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the PNG images themselves.
-QByteArray ArchivoIco() {
+QByteArray ArchivoIco(const std::vector<int>& lados) {
     std::vector<QByteArray> imagenes;
-    for (const int lado : kLados) imagenes.push_back(ImagenPng(lado));
+    for (const int lado : lados) imagenes.push_back(ImagenPng(lado));
     QByteArray ico;
     Agrega16(ico, 0);
     Agrega16(ico, 1);
     Agrega16(ico, static_cast<std::uint16_t>(imagenes.size()));
     std::uint32_t desplazamiento = static_cast<std::uint32_t>(6 + 16 * imagenes.size());
     for (std::size_t i = 0; i < imagenes.size(); ++i) {
-        const int lado = kLados[i];
+        const int lado = lados[i];
         ico.append(static_cast<char>(lado >= 256 ? 0 : lado));  // 0 means 256
         ico.append(static_cast<char>(lado >= 256 ? 0 : lado));
         ico.append('\0');  // no palette
@@ -72,13 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: generador_icono SALIDA.ico\n");
+    // Read before QGuiApplication, which may take its own options out of argv.
+    std::vector<int> lados;
+    if (argc < 2 || !LeeLados(argc, argv, lados)) {
+        std::fprintf(stderr, "Uso: generador_icono SALIDA.ico [LADO...]\n");
         return 2;
     }
     QGuiApplication aplicacion(argc, argv);
     QFile salida(QString::fromLocal8Bit(argv[1]));
-    const QByteArray ico = ArchivoIco();
+    const QByteArray ico = ArchivoIco(lados);
     if (!salida.open(QIODevice::WriteOnly) || salida.write(ico) != ico.size()) {
         std::fprintf(stderr, "No se pudo escribir %s\n", argv[1]);
         return 1;
